The checks on the design waterline's name are weaker than they read. The helper claims the name is drawn once, yet a second drawing would go unnoticed. The case saying that a curve above the name does not move it still passes when the name is well left of the right end. Make both checks hold what they claim, and cover curves passing below the name too.

TTextRecorder keeps one X per text in a `std::map<std::string, double>`, and its `Text` override assigns into it, so a text drawn twice leaves only the later position. MarkAt then expects `S.Left.count("DWL")` to equal 1. On a map, that count is 0 or 1, so the expectation detects a missing name but not a repeated one. If DrawPanel drew "DWL" at 200 and then at 371.5, the recorder would hold 371.5, the count would be 1, and MarkAt would return 371.5 as if nothing were wrong.

The second weakness is in the last case of TheMarksNameStaysOffTheCurves. Its comment says that a curve passing the right end above the name's height does not move the name, but the limit is 300. MarkAt's comment puts the right end at 371.5, and the case just above uses 370 to say that the name stays there. A name pushed left to 320 would therefore satisfy the present check while contradicting its comment. With 370 as the limit, 320 fails and 371.5 passes.

For the recorder, I keep a vector of positions per text, so that the number of drawings is the vector's size. With the two drawings at 200 and 371.5, the size is 2 and the expectation fails. A `std::multimap` would also give a meaningful count, but reading the position back would need an iterator and a check against `end()`. A separate counter beside the map would be a second member to keep in step with the first. MarkAt still has to return something when the name is missing, and `front()` on an empty vector is undefined, so it returns 0 in that case. That is the value the map's `operator[]` supplies today, and the size expectation has already failed by then.

For the placement, the existing curve crosses draught 5 at about 0.783, then rises from 6 at 0.8 to 10 at 0.99. At 0.95 it is already at about 9.2, far above the mark, so the right end is clear. A curve falling from 10 at 0.7 through 4 at 0.8 to 0 at 0.99 is the mirror image: it also crosses draught 5 at about 0.783 and is down to about 0.8 at 0.95. I test each curve by itself and then both together, because a placement that looked at a curve's whole vertical extent, instead of its height under the name, would wrongly treat the right end as taken.

DrawPanel's implementation still has to be checked against the tighter expectations, but they follow from what the test already states: the name goes to the right end while that is clear. The header describes a single line across the panel labelled MarkName, so one drawing of the name is probably what DrawPanel does. The curves keep their values between 0.6 and 1 and their draughts between 0 and 10, so the scales should match those of the other cases, and 370 means the same position here as it does there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Records where each text goes, in a device whose characters are 6 x 10 units.
+// Records where each text goes, once for every time it is drawn, in a device whose characters are
+// 6 x 10 units.
 class TTextRecorder : public TGStream {
 public:
-    std::map<std::string, double> Left;
-    void Text(const std::string& S, double X, double, double) override { Left[S] = X; }
+    std::map<std::string, std::vector<double>> Left;
+    void Text(const std::string& S, double X, double, double) override { Left[S].push_back(X); }
     double TextHeight(const std::string&) override { return 10; }
     double TextWidth(const std::string& S) override { return 6.0 * static_cast<double>(S.size()); }
 };
@@ -25,8 +26,10 @@
     TTextRecorder S;
     Curves.push_back({"Base", clBlack, {{0.6, 0}, {1.0, 0}}});
     DrawPanel(S, {0, 0, 400, 300}, "Form coefficients", "", "T", Curves, 5.0, "DWL");
-    EXPECT_EQ(S.Left.count("DWL"), 1u);
-    return S.Left["DWL"];
+    // Drawn once: neither left out nor repeated at a second place.
+    const std::vector<double>& Places = S.Left["DWL"];
+    EXPECT_EQ(Places.size(), 1u);
+    return Places.empty() ? 0.0 : Places.front();
 }
 
 TEST(PlotsTest, ScalesTakeWholeStepsAroundTheValues) {
@@ -58,8 +61,13 @@
     EXPECT_GT(Across, 39);
     EXPECT_LT(Across, 184);
     EXPECT_GT(MarkAt({Aft, Fore, {"Cm", clBlack, {{0.6, 5.2}, {1.0, 5.2}}}}), 370);
-    // A curve that passes the right end above the name's height does not move it.
-    EXPECT_GT(MarkAt({Aft, {"Cm", clBlack, {{0.7, 0}, {0.8, 6}, {0.99, 10}}}}), 300);
+    // A curve that passes the right end above or below the name's height does not move it, though
+    // it crosses the line further to the left.
+    const TPlotSeries Above{"Cm", clBlack, {{0.7, 0}, {0.8, 6}, {0.99, 10}}};
+    const TPlotSeries Below{"Cwp", clBlack, {{0.7, 10}, {0.8, 4}, {0.99, 0}}};
+    EXPECT_GT(MarkAt({Aft, Above}), 370);
+    EXPECT_GT(MarkAt({Aft, Below}), 370);
+    EXPECT_GT(MarkAt({Aft, Above, Below}), 370);
 }
 
 } // namespace
